Reading numbers from definition files has two faults. Where unsigned long has 64 bits, a hexadecimal number with a minus sign loses its value: "-2" and "-10" both read as -1, although a sign is meant to be accepted. A field read by GetNumToken is also cut at 511 characters, so digits after that are lost. Negative hexadecimal values should give their own 32-bit pattern, and a field should be read over its whole width. Numbers should also be read without first copying each token or field. Other results should stay the same.

All number reading here goes through scanDec and scanHex. Both take a 0-terminated string and hand it to std::strtol or std::strtoul. That signature shapes the code around them, because a token or a field normally lies in the middle of a longer text, so somebody has to make a terminated copy of it first. The token calls make that copy in a std::string, and both GetNumToken overloads make it in a local char array.

The wrong values come from scanHex. std::strtoul accepts a minus sign and returns the negated value in unsigned long. Where unsigned long has 64 bits, "-2" becomes 0xFFFFFFFFFFFFFFFE. The next step caps anything above 0xFFFFFFFF, so the result is 0xFFFFFFFF, which is -1 as an int. The text "-10" takes the same path and also ends as -1. The comment above the function promises an optional sign and a 32-bit pattern, so the cap is wrong for these inputs: it treats a small negative number as a very large positive one.

The cut at 511 characters comes from the local array. Both GetNumToken overloads declare field with ValueBufferSize elements, which is 512, and limit the copy to ValueBufferSize - 1. Suppose width is 600 and the text is 599 zeros followed by a 1. Today only 511 zeros reach scanHex, and the result is 0. Such a field cannot come from a definition file, because its lines are cut at 511 characters, but GetNumToken takes any text, and there the limit belongs to the scratch array. The array also costs something in the ordinary case, because all 512 bytes are zeroed even to read two digits.

I could mend the sign alone by casting the result of std::strtoul to uint32_t without the cap. That would change positive values that are too large: "100000000" would become 0 instead of 0xFFFFFFFF. It would also leave the copies in place. I prefer to give the scanners a bounded input, a std::string_view, because that removes the reason for the copies and lets me keep the sign apart from the magnitude.

Simply pointing std::strtol into the stored value would not be safe. Take the value " \t5,7" with tab and comma as separators. The first token is a single space, which reads as 0, and the second token reads as 5. If std::strtol started at that space inside the whole value, it would skip the tab as white space and return 5 for the first token. The reader therefore has to know where the token ends and must stop there.

std::from_chars works on a range, which is the property I need, but it does not skip white space and accepts neither a plus sign nor a 0x prefix. A small shared function, scanNumber, handles those parts first and then passes the digits to std::from_chars with an unsigned 64-bit target. With an unsigned target, a second minus sign is not accepted, so "--5" still reads as 0. A lone "0x" also reads as 0, since no digit follows the prefix and the value keeps its initial 0.

Overflow needs care, because std::from_chars leaves the target unchanged when the number does not fit. In that case scanNumber sets the magnitude to a limit of 0x100000000, and it lowers any larger magnitude to the same limit. This limit lies beyond every int and every 32-bit pattern, so both wrappers can still tell that the number was too large. Negating it is safe in int64_t.

scanDec then clamps to INT_MIN and INT_MAX as it does now, so "  -12x" still gives -12 and "abc" still gives 0. scanHex converts the signed result to uint32_t, so "-2" gives 0xFFFFFFFE and "-10" gives 0xFFFFFFF0, which are -2 and -16 as int. A magnitude past 32 bits keeps the pattern 0xFFFFFFFF with either sign. For positive numbers that is today's rule, and for negative ones it is what the cap already yields with a 64-bit unsigned long, except for magnitudes from 0xFFFFFFFF00000001 to 0xFFFFFFFFFFFFFFFF, whose negated value wraps to a small number.

The token side needs a way to get the bounds of a token without building a string. NextToken both finds the token and copies it, so I move the search into a file-local takeToken, which returns a view into the stored value and advances the position. It has to be a free function, because a new private member would need a change in the class declaration. The members pass in m_TokenValue, m_IsSeparator and m_TokenPos, together with the start that skipSeparators returns.

NextToken stays for the text calls and becomes a copy of that view. Its result can be taken from whether the token is empty, because a token starts at a character that is not a separator and therefore has at least one character. For "1,,2" with a comma as separator, the first token is still "1" and the position moves to 2. The next call skips the comma at 2 and returns "2", and the one after that finds nothing and leaves the position at the end.

Get2ndNumToken and Get2ndHexToken can then scan the view directly. When no token is left the view is empty, and an empty view reads as 0, as the empty string does now. That makes the separate check in Get2ndNumToken2 redundant, since both functions already return 0 in that case. I keep the function, because the loader in CHdr.cpp calls it, and let it forward to Get2ndNumToken. The gain for tokens is modest: short strings probably live inside the std::string object, so what disappears is mostly a small copy per number.

In the GetNumToken overloads the choice of the start stays as it is, including the fall back to field 0 when too little text is left. Only the copy goes. substr on a view of the text cuts the field to its width or to the end of the text, whichever comes first. It throws if the start lies past the end, but the check just above resets such a start to 0, so this cannot happen. "1234" with width 2 and index 2 still reads "12" as 0x12, and the field of 600 characters now gives 1.

Callers notice only the two corrected cases. CinitLink.cpp masks Get2ndHexToken with 0xFF, so a token "-2" there would store 0xFE where it stores 0xFF today. Whether any shipped definition file uses a minus sign in a hexadecimal column still has to be checked, but the new byte is the one that the text asks for. Positive values, with or without 0x, come out as before.

Tests should pin "-2" and "-10" through Get1stHexToken and through GetNumToken, and "-1" as a value that does not change. They should also cover "FFFFFFFF" and "100000000", which both give the pattern 0xFFFFFFFF, and decimal numbers beyond both ends of int. The value " \t5,7" guards the token boundary, with 0, 5 and 7 as the expected numbers and 0 for a further call. A field wider than 511 characters whose only nonzero digit comes last covers the removed cut.

@@ -12,37 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The token of value that begins at start and ends before the next separator; empty when start is
+// the end of value. The result points into value. pos is moved to where the next search begins.
+std::string_view takeToken(const std::string &value, size_t start, const bool *isSeparator, size_t &pos)
+{
+    const size_t size = value.size();
+    size_t end = start;
+    while (end < size && !isSeparator[static_cast<unsigned char>(value[end])])
+        ++end;
+    // The position steps over only the one separator that ended the token; the next call skips any
+    // that follow.
+    pos = end < size ? end + 1 : size;
+    return std::string_view(value).substr(start, end - start);
+}
+
+// Larger magnitudes are held at this one, past every int and every 32-bit pattern.
+constexpr uint64_t ScanLimit = 0x100000000ull;
+
+// The number text begins with, read in place and never past its end: leading
+// white space, optional sign, for base 16 an optional 0x, then digits up to
+// the first other character; 0 when no digit follows.
+int64_t scanNumber(std::string_view text, int base)
+{
+    const char *p = text.data();
+    const char *const last = p + text.size();
+    while (p < last && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+    if (base == 16 && last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    uint64_t v = 0;
+    if (std::from_chars(p, last, v, base).ec == std::errc::result_out_of_range)
+        v = ScanLimit;
+    const int64_t magnitude = int64_t(std::min(v, ScanLimit));
+    return negative ? -magnitude : magnitude;
+}
 
 // "%d" as the standard scan reads it: leading white space, optional sign,
 // digits up to the first other character; 0 when no digit follows. Values
 // beyond the int range are clamped rather than left undefined.
-int scanDec(const char *text)
-{
-    char *end = nullptr;
+int scanDec(std::string_view text)
+{
     // Example: "  -12x" reads as -12, "abc" reads as 0, and a value past the int range reads as
     // INT_MAX or INT_MIN.
-    const long v = std::strtol(text, &end, 10);
-    if (end == text)
-        return 0;
-    return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+    return int(std::clamp<int64_t>(scanNumber(text, 10), INT_MIN, INT_MAX));
 }
 
 // "%x" as the standard scan reads it: leading white space, optional sign and
 // 0x, hexadecimal digits; the result taken as a 32-bit pattern.
-int scanHex(const char *text)
-{
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (end == text)
-        return 0;
-    // A value past 32 bits is capped at 0xFFFFFFFF before the cast, so "FFFFFFFF" and anything
-    // larger give the same pattern.
-    return int(uint32_t(v > 0xFFFFFFFFul ? 0xFFFFFFFFul : v));
+int scanHex(std::string_view text)
+{
+    const int64_t v = scanNumber(text, 16);
+    // A magnitude past 32 bits gives 0xFFFFFFFF with either sign; any other negative number gives
+    // its own pattern, so "-2" reads as 0xFFFFFFFE.
+    const bool tooLarge = v > 0xFFFFFFFFll || v < -0xFFFFFFFFll;
+    return int(tooLarge ? 0xFFFFFFFFu : uint32_t(v));
 }
 
 } // namespace
@@ -247,23 +282,10 @@
 
 bool CIniFileJob::NextToken(std::string &token)
 {
-    token.clear();
-    const size_t size = m_TokenValue.size();
     // Example: for "1,,2" with ",": the first token is "1" and the position moves to 2; the next
     // call skips the comma at 2 and returns "2".
-    const size_t start = skipSeparators(m_TokenPos);
-    if (start >= size) {
-        m_TokenPos = size;
-        return false;
-    }
-    size_t end = start;
-    while (end < size && !m_IsSeparator[static_cast<unsigned char>(m_TokenValue[end])])
-        ++end;
-    token.assign(m_TokenValue, start, end - start);
-    // The position steps over only the one separator that ended the token; the next call skips any
-    // that follow.
-    m_TokenPos = end < size ? end + 1 : size;
-    return true;
+    token = takeToken(m_TokenValue, skipSeparators(m_TokenPos), m_IsSeparator, m_TokenPos);
+    return !token.empty();
 }
 
 char *CIniFileJob::Get1stStrToken(const char *value, const char *separators, char *out)
@@ -316,17 +338,13 @@
 
 int CIniFileJob::Get2ndNumToken()
 {
-    std::string token;
-    NextToken(token);
-    return scanDec(token.c_str());
+    // With no token left the view is empty and reads as 0.
+    return scanDec(takeToken(m_TokenValue, skipSeparators(m_TokenPos), m_IsSeparator, m_TokenPos));
 }
 
 int CIniFileJob::Get2ndNumToken2()
 {
-    std::string token;
-    if (!NextToken(token))
-        return 0;
-    return scanDec(token.c_str());
+    return Get2ndNumToken();
 }
 
 int CIniFileJob::Get1stHexToken(const char *value, const char *separators)
@@ -337,9 +355,7 @@
 
 int CIniFileJob::Get2ndHexToken()
 {
-    std::string token;
-    NextToken(token);
-    return scanHex(token.c_str());
+    return scanHex(takeToken(m_TokenValue, skipSeparators(m_TokenPos), m_IsSeparator, m_TokenPos));
 }
 
 void CIniFileJob::GetStrToken(const char *text, char *out, int index, int width)
@@ -371,12 +387,8 @@
     // index 2 starts at 4, so "12" is read as 0x12.
     if (n < start + 2)
         start = 0;
-    char field[ValueBufferSize] = {};
-    // The copy is capped by the field width, the text left and the local buffer.
-    const long long count = std::min<long long>({(long long)width, n - start, ValueBufferSize - 1});
-    if (count > 0)
-        std::memcpy(field, text + start, size_t(count));
-    return scanHex(field);
+    // The field ends at its width or at the end of the text, whichever comes first.
+    return scanHex(std::string_view(text).substr(size_t(start), size_t(width)));
 }
 
 int CIniFileJob::GetNumToken(const char *text, int index)
@@ -395,11 +407,7 @@
     // the text, so it reads "10".
     if (n < start + w)
         start = 0;
-    char field[ValueBufferSize] = {};
-    const long long count = std::min<long long>({w, n - start, ValueBufferSize - 1});
-    if (count > 0)
-        std::memcpy(field, text + start, size_t(count));
-    return scanHex(field);
+    return scanHex(std::string_view(text).substr(size_t(start), size_t(w)));
 }
 
 char *CIniFileJob::fgetstr(char *buffer, int n, FILE *stream)
